A pane keeps only its most recent output for clients that join later. Once older output has been dropped, a joining client can get a wrong picture. Terminal modes switched on in the dropped part, such as bracketed paste, are missing from the replay although they still applied where the kept output begins. The kept output can also begin in the middle of an escape sequence, whose tail then shows as text.

Make the replay start with those modes switched on and, except for unusually long sequences, not inside a sequence. This should also hold after a hand-over. Panes that have dropped nothing must replay as they do now.

The retained output is a deque of `RingSegment` entries. `take_output` appends each chunk to the newest one and then drops bytes from the oldest until `ring_bytes` is at most `kRetained`, which is 256 * 1024, or 262144. The drop is a plain byte count, `p.ring_bytes - kRetained`, so it pays no attention to what those bytes mean to a terminal. `follow` then sends each segment as a `Size` message followed by a `Snapshot` of its bytes.

Two things go wrong at the cut. The first is lost state: if a program switches a mode on and then writes more than the ring holds, the switching sequence is dropped, and a client that joins afterwards interprets the rest with that mode off. The second is a broken sequence: the cut can fall between the escape byte and the final byte, so the client receives the tail as ordinary characters.

Take a program that writes `ESC[?2004h`, which is 8 bytes, and then 262144 bytes of plain text. `ring_bytes` reaches 262152, the excess is 8, and exactly the mode switch is dropped. Today the snapshot is the text alone, with no sign of bracketed paste. With the new lines the same 8 bytes are dropped, but the snapshot starts with `ESC[?2004h` again, followed by the same text.

If the program writes only 262140 bytes after the switch, the excess is 4. Today the first four bytes go and the snapshot starts with `004h`, which a terminal prints. With the new lines the drop continues to the final `h`, the ring holds 262140 bytes, and the snapshot is the restored switch followed by the complete text.

The pane already has `modes`, but that describes the end of the output, not the beginning of the ring. Sending it in front of the replay would be wrong for a program that entered the alternate screen halfway through the retained output, because everything before that point would be drawn on the wrong screen. Sending it after the replay is no better, since the text would already have been interpreted without the modes. What the replay needs is the set of modes that were on at the cut.

A second `terminal::TerminalModes`, fed with the dropped bytes and nothing else, holds exactly that set. I call it `start_modes`. A mode switched off again before the cut drops out of it by the same logic that maintains `modes`, and one switched on after the cut is never in it. I write each entry as `ESC[?Nh`. This assumes that the type records DEC private modes only, which is probably so given that it stores bare numbers and covers bracketed paste, but it has to be checked. It also restores only what that type tracks as switched on; a mode that is on by default and was switched off is outside this change.

For the broken sequences I need to know whether the bytes dropped so far end inside one. `OscScanner` does not answer that: it follows OSC strings only, and it has read to the end of the output rather than to the cut. A small `SequenceTracker` covers CSI, the string sequences and the short escapes with intermediate bytes. `trim_ring` feeds it every dropped byte and goes on dropping while `inside()` is true. Both the tracker and `start_modes` therefore stop at the same byte, so a mode switch that straddles the limit is recorded completely.

That extra dropping needs a bound. A program can open a string and never close it, as the output of a binary file easily does, and without a limit the whole ring would be discarded in search of the end. `inside()` therefore returns false once a sequence has run for `kSequenceLimit` bytes, which I set to 4096. The length restarts only when a sequence begins from the ground state, so even a long run of escape bytes reaches the limit. The ring then loses at most about 4 KiB more than before, and a longer sequence, such as an inline image, can still be cut.

Resizes need care, because a segment can end in the middle of a sequence whose rest lies in the next one. The outer loop in `trim_ring` has the same condition as the inner one, so it removes the emptied segment and continues in its successor. In `follow` the restored modes go in front of the first segment's bytes only, after that segment's `Size`. I prefer this to a separate `Snapshot` message, because the sequence of message kinds stays as it is.

A hand-over must not lose `start_modes`, yet `CarriedPane` has no field for it, and its format should stay as it is. `carry` can put the same opening bytes in front of the first carried segment. The successor then holds the switches as ordinary retained output, and when it trims them later they feed its own `start_modes`. Its first segment may exceed the limit by those few bytes until the next output arrives, which is harmless. `carry` leaves the pane itself unchanged, so a hand-over that fails afterwards costs nothing.

A pane that has dropped nothing has never fed either object, so the opening is empty and its messages are the same as today, provided a fresh `TerminalModes` starts with no modes. For plain text the tracker stays in the ground state and the cut falls at the same byte. The cost is a second pass over the dropped bytes, under the table lock that already covers the storing. A snapshot may now be a little longer than 256 KiB because of the opening, so a client should not treat that number as an exact maximum. A multi-byte character can still be split at the cut, which I leave alone because it spoils one character and no state.

Tests should cover both examples above through a replay, and a mode switched on and off again before the cut, which must not come back. They should also cover a sequence split across a resize, an unterminated string that must not empty the ring, and a replay after a hand-over. A short pane should still replay its bytes unchanged.

@@ -46,6 +46,9 @@
 constexpr std::size_t kRetained = 256 * 1024;
 // OSC payloads longer than this are not looked at.
 constexpr std::size_t kOscLimit = 8192;
+// An escape sequence that the scrollback's limit cuts is dropped to its end, unless it is longer
+// than this: one that never ends must not take all the scrollback with it.
+constexpr std::size_t kSequenceLimit = 4096;
 
 // The bash start-up file of the panes: OSC 133 marks for prompt start (A), end of prompt (B),
 // command start (C) and command end with its status (D;status). PS0 is drawn once a line is read,
@@ -176,6 +179,48 @@
   bool overflow_ = false;
 };
 
+// Follows escape sequences far enough to tell whether the output read so far ends inside one.
+class SequenceTracker {
+ public:
+  void feed(char c) {
+    if (state_ == State::Ground) length_ = 0;
+    ++length_;
+    if (c == '\x1b') {  // starts a sequence, or the ESC \ that ends a string
+      state_ = State::Esc;
+      return;
+    }
+    if (c == '\x18' || c == '\x1a') {  // CAN and SUB give a sequence up
+      state_ = State::Ground;
+      return;
+    }
+    switch (state_) {
+      case State::Ground: return;
+      case State::Esc:
+        if (c == '[') {
+          state_ = State::Csi;
+        } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+          state_ = State::String;
+        } else if (c < ' ' || c > '/') {  // anything but an intermediate byte, as in ESC ( B
+          state_ = State::Ground;
+        }
+        return;
+      case State::Csi:
+        if (c >= '@' && c <= '~') state_ = State::Ground;
+        return;
+      case State::String:
+        if (c == '\a') state_ = State::Ground;
+        return;
+    }
+  }
+  // False too for a sequence that has grown past the limit.
+  bool inside() const { return state_ != State::Ground && length_ < kSequenceLimit; }
+
+ private:
+  enum class State { Ground, Esc, Csi, String };
+  State state_ = State::Ground;
+  std::size_t length_ = 0;
+};
+
 struct PromptState {
   bool active = false;
   bool at_prompt = false;
@@ -194,6 +239,10 @@
   // The scrollback ring, oldest first; a resize starts a new segment. Never empty.
   std::deque<RingSegment> ring;
   std::size_t ring_bytes = 0;
+  // Both have read the output dropped from the ring and nothing else: whether it ends inside an
+  // escape sequence, and the modes that were on where the ring begins.
+  SequenceTracker dropped;
+  terminal::TerminalModes start_modes;
   // The modes the pane's programs have switched on (bracketed paste among them).
   terminal::TerminalModes modes;
   OscScanner scanner;
@@ -298,6 +347,27 @@
   }
 }
 
+// Drops the oldest output beyond the limit, and the rest of an escape sequence that this cuts.
+void trim_ring(Pane& p) {
+  const auto more = [&p] { return p.ring_bytes > kRetained || p.dropped.inside(); };
+  while (more()) {
+    RingSegment& oldest = p.ring.front();
+    std::size_t drop = 0;
+    for (; drop < oldest.bytes.size() && more(); ++drop, --p.ring_bytes) p.dropped.feed(oldest.bytes[drop]);
+    p.start_modes.feed(std::string_view(oldest.bytes).substr(0, drop));
+    oldest.bytes.erase(0, drop);
+    if (oldest.bytes.empty() && p.ring.size() > 1) p.ring.pop_front();
+  }
+}
+
+// What goes before the ring's output when it is shown anew: it switches on the modes whose own
+// switching on has been dropped. Empty while nothing has been.
+std::string opening_modes(const Pane& p) {
+  std::string out;
+  for (std::uint16_t mode : p.start_modes.modes) out += fmt::format("\x1b[?{}h", mode);
+  return out;
+}
+
 void take_output(Pane& p, std::string_view chunk, std::vector<Segment>& out) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < chunk.size(); ++i) {
@@ -310,14 +380,7 @@
   p.modes.feed(chunk);
   p.ring.back().bytes.append(chunk);
   p.ring_bytes += chunk.size();
-  // The oldest output goes first, whole segments at a time once they are emptied.
-  while (p.ring_bytes > kRetained) {
-    RingSegment& oldest = p.ring.front();
-    const std::size_t drop = std::min(oldest.bytes.size(), p.ring_bytes - kRetained);
-    oldest.bytes.erase(0, drop);
-    p.ring_bytes -= drop;
-    if (oldest.bytes.empty() && p.ring.size() > 1) p.ring.pop_front();
-  }
+  trim_ring(p);
 }
 
 void pump(std::shared_ptr<Pane> pane) {
@@ -573,11 +636,13 @@
     // encoded whole first, so that the server's own pace leaves no gap in it that would end the
     // replay before the client has had all of it.
     std::vector<pane_faults::ReplayMessage> messages;
+    std::string opening = opening_modes(*pane);
     for (const RingSegment& seg : pane->ring) {
       records::WinSize size = seg.size;
       test_hooks::patch_size(id, size);
       messages.push_back({protocol::DaemonMsg{protocol::DaemonMsg::Size{size}}.to_frame()});
-      messages.push_back({protocol::DaemonMsg{protocol::DaemonMsg::Snapshot{seg.bytes}}.to_frame(), true});
+      messages.push_back({protocol::DaemonMsg{protocol::DaemonMsg::Snapshot{opening + seg.bytes}}.to_frame(), true});
+      opening.clear();  // the first segment alone begins with it
     }
     if (pane_faults::Flood flood = pane_faults::snapshot_flood(); flood.count > 0)
       messages.push_back(
@@ -707,7 +772,13 @@
     c.facts = *p;
     // A program reaped already needs no terminal: the successor lists it as ended.
     c.master = p->alive ? p->master.get() : -1;
-    for (const RingSegment& seg : p->ring) c.ring.push_back({seg.size, base64::encode(seg.bytes)});
+    // The modes on where the ring begins travel as output of its first segment.
+    std::string opening = opening_modes(*p);
+    for (const RingSegment& seg : p->ring) {
+      const std::string bytes = opening + seg.bytes;
+      c.ring.push_back({seg.size, base64::encode(bytes)});
+      opening.clear();
+    }
     c.modes = p->modes.modes;
     c.prompt_active = p->prompt.active;
     c.at_prompt = p->prompt.at_prompt;
